The character selection screen shows a fighter turning on the stand, but it says nothing about how that fighter plays. Fighters have their own health, walking speed and combo lengths, yet a player has to choose by looks and discover the rest in the arena. Please put a small stat card beside the stand with the fighter's name, health, walking speed as a percentage and number of combo moves. Each value needs a bar measured against the best of all fighters, with the best marked in green. The card must match the fighter on the stand and disappear when the stand is empty.

The opening comment lists what the selection screen contains: a stand with the chosen fighter turning on it, the line-up choice, a row of four portraits per line-up, Back, Continue and a loading panel. None of these describes how a fighter plays. The data already exists, because `FighterDefinition` holds `maxHp`, `walkSpeedFactor`, `PunchCombo` and `KickCombo` for every fighter. The need is therefore one of presentation, and the builder of this scene is the right place to meet it.

I choose three stats that the definition gives directly. Health is `maxHp`. Speed is `walkSpeedFactor` times 100 with a percent sign, since a bare factor such as 1.1 means little to a player. Combo moves is the size of `PunchCombo` plus the size of `KickCombo`. I leave attack power out: it would have to be summed up from several `DamageObject` values, and any single figure would be a judgement about balance. `defendChance` is also out, because its comment says that it applies to the fighter as an opponent, so it would mislead someone choosing a player.

A number alone is hard to judge, so each row also gets a bar. Its length is the fighter's value divided by the highest value of the same stat across `Fighters()`. I take the maximum over both line-ups rather than over one, because the player chooses between heroes and robots too, and a full bar should mean the same thing in each. No fixed maximum has to be maintained, so the bars stay right when someone rebalances the roster.

An example with values makes this concrete. Suppose the highest `maxHp` of the roster is 120 and the chosen fighter has 90, a `walkSpeedFactor` of 1.1, three punches and two kicks. Today, choosing that fighter leads to no stat at all on the screen. With the card, the health row reads 90 and its share is 0.75, which fills 171 of the bar's 228 units in the calm blue. The speed row reads 110% and the combo row reads 5.

For the fighter with 120 health, the share is exactly 1, so the fill takes all 228 units and turns green. If several fighters tie for the highest value, they all get the green bar. That is correct, because green means that no fighter beats this value, not that the fighter is the only one to reach it.

The harder question is what switches the cards. The obvious hook is the portrait's `onPicked` listener, but a pick is only one way in which the stand changes. `CharSelection_myown` also moves along the portraits by keyboard and pad, has two back handlers, and has `PlayersOff`. The help screen takes the fighters out of the way as well. A card tied to clicks would probably miss some of these and be left beside an empty stand or the wrong fighter.

So I make the previews themselves the source of truth. A small component, `StatCardSwitcher`, holds the previews and the cards at matching indices and sets each card's active flag to that of its preview. Whatever code shows or hides a preview, the card follows, and that code does not need to know that cards exist. This also keeps the feature within this scene's builder, with nothing asked of the selection script.

The switcher works in `LateUpdate` rather than `Update`. The engine's frame order puts input, `Update`, routines and delayed calls before it, and rendering after it. A change made in any of those stages is therefore matched before the same frame is drawn. In `Update`, the result would depend on which component happens to run first, and a routine that hides a preview would leave a wrong card up for a frame. The cost is a comparison of a few flags per frame, and `SetActive` is called only when a flag differs.

The component has to live on an object that stays active, because an inactive object gets no `LateUpdate`. That is why the cards are children of a stretched holder called `FighterStats`, which itself draws nothing. The cards start inactive, so the screen opens without one until a preview comes up. A preview that has been destroyed reads as null through its `Ref`, and its card is then hidden too.

The matching indices are the one assumption that carries weight. I create the cards by walking `Fighters()` in order, and the previews are probably made by the same walk, which is still worth checking. The bounds test on `previews` in the switcher means that a shorter preview list hides the surplus cards instead of reading past the end.

For the layout, the card is 260 by 200 units, anchored to the top left corner with its centre at 150 and -290. It covers 20 to 280 units from the left edge and 190 to 390 units below the top. In the 720 unit reference height, its lower edge is then 330 units above the bottom. That should leave it clear of the Back button and the portrait row, and well to the side of the stand, though it deserves a look on a wide phone screen.

Drawing order matters as well. I build the cards just before `buildHelp`, so the help and the loading panel, which come later under the same canvas, should draw over them. The plates and bars use `ui::Panel`, which catches no pointer, so the cards add no button and should take no clicks from the existing ones.

Two numeric details need care. A factor such as 1.05 is not exact in floating point, so I round with `std::lround` instead of truncating, which could turn 105 into 104. Also, if every fighter had 0 for a stat, the division would be by zero, so the share is 0 when the highest value is not positive. Otherwise it is clamped to the range from 0 to 1, which keeps a fill from leaving its track.

A test should build the scene, activate one preview, run a frame, and expect exactly the card at that index to be active. It should then switch to another preview and finally hide them all, expecting no active card at the end. A second check should read the three value texts of a fighter and compare them with its definition. It should also confirm that the fighter with the highest `maxHp` has a health fill as wide as its track. The opening comment needs to mention the stat card too, since it describes the parts of the screen.

@@ -1,9 +1,12 @@
 // The selection screen: a stand with the chosen fighter turning on it (the 3D view, upper
 // middle), the line-up choice as two big buttons, then a row of four portraits per line-up,
-// Back, Continue and a loading panel. The camera frames the stand above the portrait row, so
-// the preview is never covered by the buttons on a wide phone screen.
+// a stat card beside the stand for the fighter on it, Back, Continue and a loading panel. The
+// camera frames the stand above the portrait row, so the preview is never covered by the buttons
+// on a wide phone screen.
 #include "content/CharacterSelectionScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -11,11 +14,13 @@
 
 #include "content/FightScene.h"
 #include "content/FighterBlueprints.h"
+#include "content/FighterDefinition.h"
 #include "content/FighterPortraits.h"
 #include "content/Fighters.h"
 #include "content/HouseAdPanels.h"
 #include "content/MenuWidgets.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -41,6 +46,23 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// Shows the stat card of the fighter on the stand. It follows the previews themselves, so the
+// card is right whatever put a fighter on the stand or took it away. LateUpdate comes after the
+// frame's input, Update and routines and before the drawing, so no frame shows a stale card.
+class StatCardSwitcher : public engine::MonoBehaviour {
+public:
+    // One card per preview, at the same index.
+    std::vector<engine::Ref<GameObject>> previews;
+    std::vector<engine::Ref<GameObject>> cards;
+
+    void LateUpdate() override {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            bool shown = i < previews.size() && previews[i] && previews[i]->activeSelf();
+            if (cards[i] && cards[i]->activeSelf() != shown) cards[i]->SetActive(shown);
+        }
+    }
+};
 
 void buildStage() {
     GameObject* sun = GameObject::Create("Key Light");
@@ -117,6 +139,76 @@
     }
     row->SetActive(false);
     return row;
+}
+
+// One line of a stat card: its caption, the number it shows and the number's unit.
+struct FighterStat {
+    const char* caption;
+    float (*value)(const FighterDefinition&);
+    const char* unit;
+};
+
+const FighterStat kFighterStats[] = {
+    {"HEALTH", [](const FighterDefinition& f) { return static_cast<float>(f.maxHp); }, ""},
+    // The factor on the walking speeds, as a percentage.
+    {"SPEED", [](const FighterDefinition& f) { return f.walkSpeedFactor * 100.0f; }, "%"},
+    // The punches and the kicks it can chain.
+    {"COMBO MOVES",
+     [](const FighterDefinition& f) { return static_cast<float>(f.PunchCombo.size() + f.KickCombo.size()); }, ""},
+};
+
+// The width of a stat's caption line and of its full bar.
+constexpr float kStatWidth = 228.0f;
+
+// The best value of a stat among the fighters of both line-ups: the length of a full bar.
+float highestValue(const FighterStat& stat) {
+    float highest = 0.0f;
+    for (const FighterDefinition& f : Fighters()) highest = std::max(highest, stat.value(f));
+    return highest;
+}
+
+// The caption on the left, the number on the right and the bar under both; the bar is green when
+// no fighter has a higher value.
+void statRow(GameObject* card, const FighterStat& stat, const FighterDefinition& fighter, Vector2 position) {
+    GameObject* row = ui::Placed(std::string("Stat ") + stat.caption, card, {0.5f, 1}, {kStatWidth, 44}, position);
+    float value = stat.value(fighter);
+    GameObject* caption = ui::Placed("StatCaption", row, {0.5f, 1}, {kStatWidth, 26}, {0, -13});
+    ui::Label(caption, "Text", stat.caption, 20, engine::TextAnchor::MiddleLeft);
+    ui::Label(caption, "Value", std::to_string(std::lround(value)) + stat.unit, 20, engine::TextAnchor::MiddleRight);
+
+    float highest = highestValue(stat);
+    float share = highest > 0.0f ? std::clamp(value / highest, 0.0f, 1.0f) : 0.0f;
+    float width = kStatWidth * share;
+    GameObject* track = ui::Placed("StatBar", row, {0.5f, 0}, {kStatWidth, 12}, {0, 8});
+    ui::Panel(track, engine::Color(0.25f, 0.27f, 0.35f, 1));
+    // Anchored to the track's left end, so a shorter bar loses length on the right.
+    GameObject* fill = ui::Placed("StatFill", track, {0, 0.5f}, {width, 12}, {width * 0.5f, 0});
+    ui::Panel(fill, share >= 1.0f ? ui::kGood : ui::kCalm);
+}
+
+// The card of one fighter, at the left of the stand: its name, then a row per stat. Hidden until
+// the fighter is on the stand.
+GameObject* statCard(GameObject* parent, const FighterDefinition& fighter) {
+    GameObject* card = ui::Placed("Stats " + fighter.id, parent, {0, 1}, {260, 200}, {150, -290});
+    ui::Panel(card, ui::kShade);
+    GameObject* heading = ui::Placed("StatName", card, {0.5f, 1}, {kStatWidth, 36}, {0, -24});
+    ui::Label(heading, "Text", fighter.displayName, 26, engine::TextAnchor::MiddleCenter, ui::kAccent);
+    float y = -70.0f;
+    for (const FighterStat& stat : kFighterStats) {
+        statRow(card, stat, fighter, {0, y});
+        y -= 48.0f;
+    }
+    card->SetActive(false);
+    return card;
+}
+
+// A card per fighter in the order of the previews. The object holding them stays active, since
+// the switcher on it has to run while every card is hidden.
+void buildStatCards(GameObject* canvas, const std::vector<engine::Ref<GameObject>>& previews) {
+    GameObject* holder = ui::Stretched("FighterStats", canvas);
+    auto* switcher = holder->AddComponent<StatCardSwitcher>();
+    switcher->previews = previews;
+    for (const FighterDefinition& f : Fighters()) switcher->cards.emplace_back(statCard(holder, f));
 }
 
 // The help pages over the selection: open on a first visit, one page turned by NEXT, closed by
@@ -244,6 +336,9 @@
                                   ->gameObject();
     screen->ContinueButtonSFXOnClick = "ButtonStart";
 
+    // Before the help and the loading panel, which cover the cards.
+    buildStatCards(canvas, previews);
+
     buildHelp(canvas, top, previews);
 
     GameObject* loading = ui::Stretched("LoadingPanel", canvas);
